fromHex() is too lenient about the 0x prefix. Text such as "0x", "0x12 0x" or "0x 12" is accepted although a prefix has no digits attached to it, so a value that was left out simply disappears from the bytes. A prefix in the middle of a run of digits, as in "1f0x2b" or "0x0x1f", is dropped silently as well. Such input should be refused like any other malformed hex, with the output buffer left untouched, because a mistyped payload should not go out as a shorter one. Well-formed text, prefixed or not, must keep giving the same bytes.

fromHex() walks the text one character at a time and keeps a single piece of state, `high`, which holds the first digit of a byte that still waits for its second. A separator is skipped when `high` is -1. A `0` followed by `x` or `X` is also skipped when `high` is -1, and everything else must be a hex digit.

The problem lies in that prefix test. The condition `high < 0` only says that no half byte is pending. It does not say that the prefix stands at the front of a value, and the loop does not remember that a prefix was seen at all. The code therefore cannot tell "0x" followed by digits from "0x" followed by a blank, a comma or the end of the text.

Take "0x12 0x". Under the present lines the first prefix is skipped, `1` and `2` give the byte 12, the blank is skipped, and the second prefix is skipped too. The loop ends with `high` at -1, so the function swaps in the single byte 12 and returns true. The user meant to type a second value, and nothing tells them that it is missing. With "0x" alone, the result is success and an empty buffer.

The other example is "1f0x2b". After `1f` the pending digit is cleared, so the `0x` in the middle counts as a prefix and the result is the two bytes 1f and 2b. The header describes a leading 0x as skipped and a non-hex character as an error, and an `x` in the middle of a digit run is closer to the second case. "0x0x1f" goes wrong in the same way, because both prefixes are skipped and the byte 1f comes out.

This matters to the callers. The simulator's control command answers "bad hex" only when fromHex() returns false, so a bare prefix there becomes empty data without complaint. The command-line client also rejects an empty result, which catches "0x" alone, but it does not catch "0x12 0x", where one byte survives.

I could keep the loop and add two flags, one for "a prefix may stand here" and one for "a prefix still waits for its digit". That works, but each of the three branches would then have to maintain the flags alongside `high`, and the final check would have to test two conditions. The rule I want is really about the run of characters between two separators, so I prefer to make that run the unit of parsing.

fromHex() then only splits the text: it skips separators, finds the end of the next run and hands the run to a helper, `appendHexRun()`. The helper strips at most one prefix from the front, requires that what remains is non-empty and of even length, and converts it pair by pair. The separator test moves into `isHexSeparator()`, because the splitting loop needs it twice, and it accepts the same six characters as today: blank, tab, comma, colon, newline and carriage return.

With the new lines, "0x12 0x" splits into two runs. The first gives 12, and the second is empty once its prefix is removed, so the function returns false. "1f0x2b" is one run of six characters with no prefix at its front. The pair 1f converts, the pair 0x fails because hexDigit() gives -1 for `x`, and the whole text is refused. "0x0x1f" loses its first prefix and then fails on the second one in the same way.

Well-formed input keeps its result. "0a 1B,ff" is three runs of two digits and gives 0a, 1b and ff, as now. "0x1F" gives the single byte 1f, and a long run such as "0x1f2b" still gives 1f and 2b, since a prefix covers every digit of its run. The rule that a separator may not split a byte also holds: in "0 a" each run has one digit, and the odd length fails. Empty text and text made only of separators contain no run, so they still succeed with an empty buffer. I leave that alone, because nothing has been mistyped there and a caller may rely on it to send no data.

One accepted form does change on purpose. "0x 12", with a blank between the prefix and its digits, passes today and gives 12, while it fails under the new rule. I see no way to accept it and still refuse "0x12 0x 34", where the blank after the second prefix may just as well mark a missing value. A prefix belongs to the digits it touches, and this is the reading that is easiest to explain.

The guarantee about the output has to survive the split. The helper may already have appended some bytes when it meets a bad pair, but it appends to the local `r`, and `out` is only touched by the swap after the last run has passed. A failure in a late run therefore leaves the caller's buffer as it was. The index arithmetic is safe too: the prefix test first checks that the run has at least two characters, and the pair loop reads `text[from + 1]` only after the even length is established.

Tests should fill the output buffer with a known value first, then check that "0x", "0x,12", "0x12 0x", "0x 12", "0x0x1f" and "1f0x2b" return false and leave that value in place. Next to these, "0x1F", "0X1f2b", "0x12,0x34", "0a 1B,ff" and the empty text should be checked for success and exact bytes. The signature stays as it is, so no caller has to change, and the file's opening comment gains a sentence about the rule.

@@ -4,7 +4,8 @@
  * choose a size; getLE() and putLE() hold the bounds check and the growth. A read outside the
  * buffer is not reported, so a caller that must tell a missing field from a zero one checks the
  * size itself. Hex parsing and code page conversion build their result aside and swap it in only
- * on success.
+ * on success. Hex text is parsed run by run, a run being the characters between two separators, and
+ * a 0x prefix is valid only at the front of a run that goes on with digits.
  */
 #include "Bytes.h"
 
@@ -35,11 +36,34 @@
   for (std::size_t i = 0; i < n; ++i) b[off + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The characters that may stand between the bytes of hex text.
+bool isHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\n' || c == '\r';
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes of text[from, to), a run without separators; false when the run is not made of
+// whole bytes, and `out` may then hold some of them. One prefix is skipped at the front of the run
+// and covers all its digits: "0x1f2b" gives 1f 2b, while "0x", "0x0x1f" and "1f0x2b" fail.
+bool appendHexRun(const std::string& text, std::size_t from, std::size_t to, Bytes& out) {
+  if (to - from >= 2 && text[from] == '0' && (text[from + 1] == 'x' || text[from + 1] == 'X')) {
+    from += 2;
+  }
+  // Nothing left means a prefix without digits, an odd rest means a byte cut in half.
+  if (from == to || (to - from) % 2 != 0) return false;
+  for (; from < to; from += 2) {
+    const int high = hexDigit(text[from]);
+    const int low = hexDigit(text[from + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
 }
 
 // One iconv pass; false when the input does not convert completely.
@@ -101,31 +125,19 @@
 
 bool fromHex(const std::string& text, Bytes& out) {
   Bytes r;
-  // The first digit of a byte waiting for its second; -1 when none is pending.
-  int high = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\n' || c == '\r') {
-      // A separator may not split a byte: "0a 1b" passes, "0 a" fails.
-      if (high >= 0) return false;
-      continue;
-    }
-    // The prefix is recognised only at the start of a byte, so "0x1F" skips two characters and
-    // gives the single byte 1f.
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isHexSeparator(text[i])) {
       ++i;
       continue;
     }
-    const int d = hexDigit(c);
-    if (d < 0) return false;
-    if (high < 0) {
-      high = d;
-    } else {
-      r.push_back(static_cast<unsigned char>(high * 16 + d));
-      high = -1;
-    }
+    // A separator may split neither a byte nor a prefix from its digits: "0a 1b" passes, "0 a" and
+    // "0x 1b" fail.
+    std::size_t end = i;
+    while (end < text.size() && !isHexSeparator(text[end])) ++end;
+    if (!appendHexRun(text, i, end, r)) return false;
+    i = end;
   }
-  if (high >= 0) return false;
   out.swap(r);
   return true;
 }
